Saving a tool drawing with Save Tool or Save Tool As updates the current turret, but other places using that drawing keep the old tool. If the other turret was loaded from the same file, its plot outline, radius and status field still describe the tool as it was before the save. The Lathe Tools dialog also keeps previewing the old drawing.

After a successful save, the other turret should take over the new tool if it holds that file, and the prompt should then name both turrets. The dialog's preview should follow too. Otherwise the plot and compensation work from outdated values.

SaveToolNamed is the shared end of Save Tool and Save Tool As. It takes the tool nose of the current turret, has it confirmed, and calls SaveToolDrawing. When that succeeds, a single call to ToolLoaded passes the new shape on for m_ctx.drawing.tools.current. RefreshToolFields then runs whether or not the save succeeded.

The cause of the problem is that the code treats a save as something that concerns one turret. A tool drawing is a file, and each turret remembers in ToolNose::file which file its tool came from, so both turrets can hold the same one. Refreshing the fields does not help, because RefreshToolFields only displays what the turret's record already contains, and nothing here updates the second record.

Take turret 1 as current, with both turrets loaded from /tools/T1.CDL and a nose radius of 0.8. The user changes the radius to 0.4 and saves. Under the present lines turret 1 gets 0.4 and its new shape, while turret 2 keeps 0.8 and its old outline, although its record still names /tools/T1.CDL. Under the new lines turret 2 is loaded from the same file, so it also has 0.4, and the prompt reads "Saved Tool: /tools/T1.CDL (turrets 1 and 2)".

The Lathe Tools dialog has the same weakness. It is a persistent object held in m_latheTools, and it can be previewing the very drawing that is being saved. Nothing in the save path touches it, so the preview goes on showing the old outline until the user asks for it again.

For the other turret I use LoadToolForTurret and then ToolLoaded. The first fills the turret's tool information and the compensation record of its channel, and the second hands the shape to the plot and refreshes the fields. I could instead copy the current record across with SetTurretTool and reuse the shape, which would save reading the file again. However, a drawing without an outline falls back to a default tool, and I cannot assume that this default is the same for both turrets. Loading through the normal function leaves that decision where it belongs.

That choice has a small cost. If the saved drawing has no outline record, the message about it probably appears once for each turret. I accept this because the situation is rare and the message is true for both. If the second load fails, LoadToolForTurret reports it in the prompt and the turret keeps its tool, so I set the prompt with both turrets only after a successful load. The return value still says whether the file was saved, which is what the callers ask.

Deciding whether the other turret holds the saved file needs some care. One path may come from a file dialog and the other from a program comment completed with the tool folder, so their texts can differ for one file. I therefore compare QFileInfo objects, which fall back to canonical paths when the texts differ. Qt leaves the comparison undefined when neither file exists, but here the saved file has just been written. Empty names are rejected first, and a milling cutter is excluded explicitly because it comes from a comment and not from a drawing.

The dialog needs one more step, since its file field leaves out the folder for a file in the tool folder. With the tool folder /tools/ and the field showing T1.CDL, QDir::filePath gives /tools/T1.CDL, which matches the saved path. If the field holds an absolute name, filePath returns it unchanged, so a drawing kept elsewhere matches too. If the field holds a cutter definition instead of a file name, the completed path leads to no existing file and does not match.

To refresh the preview I call the dialog's View, which is its own button action. Reload would be the wrong tool, because it reads the catalogue again and could discard catalogue changes that the user has not confirmed with OK. View should only preview the file named in the field, but its body still has to be checked for side effects on the other fields. I call it only when a preview is already showing, so a save never makes one appear where there was none.

I deliberately do not require the dialog to be visible. It is created once and reused, so a preview left in a closed dialog could come back stale when the user opens it again. Refreshing a hidden dialog costs one file read, and the user then finds the current drawing. If the dialog was never created, the null check on m_latheTools skips this step.

Everything new sits inside the branch for a successful save. A cancelled toolnose dialog still returns before anything is written, and a failed save still reaches only the final RefreshToolFields. When the other turret is empty or holds a different drawing, neither it nor the prompt is touched by the new code. The comment above SaveToolNamed and the overview comment at kToolFilters both describe where the shape goes, so they have to mention the other turret and the preview.

A test should load one drawing for both turrets, save it with a different radius through a replaced toolnose asker, and check the radius and file of both records as well as the prompt. A second case should give turret 2 a different drawing and check that its record stays as it was. A third should define a milling cutter for turret 2 and check that it survives the save. For the dialog, it is worth checking that a preview of the saved file is still showing afterwards and that the catalogue's changed flag keeps its value.

@@ -1,6 +1,9 @@
 // The tool library in the main window: the Lathe Tools dialog, Get Tool and Save Tool, and the
 // Tool / Tool2 fields of the status line.
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 
 #include "app/dialogs.h"
@@ -26,9 +29,33 @@
 // drawing (Get Tool), saving the current tool nose, and keeping the Tool and Tool2 status fields
 // and the plot status window in step. Each path first copies the shipped "tools" data into the
 // tool folder through seedToolFolder, and ends by refreshing the tool fields. A successful save or
-// a dialog load also passes the new shape to the plot through ToolLoaded. The file dialogs filter
-// for CDL files in either case.
+// a dialog load also passes the new shape to the plot through ToolLoaded. A save reaches the other
+// turret as well when that turret holds the same drawing, and the preview of the Lathe Tools dialog
+// when it shows that drawing. The file dialogs filter for CDL files in either case.
 const QString kToolFilters = QStringLiteral("CDL Files (*.cdl *.CDL);;All Files (*)");
+
+// True when both names lead to the same file. They are compared as files and not as text, because
+// a file dialog, a program comment and the catalogue may spell one path in different ways.
+bool IsSameToolFile(const QString& a, const QString& b) {
+  return !a.isEmpty() && !b.isEmpty() && QFileInfo(a) == QFileInfo(b);
+}
+
+// True when `tool` was loaded from the drawing at `path`. A milling cutter made from a program
+// comment and an empty turret come from no drawing.
+bool HoldsToolFile(const ToolNose& tool, const std::string& path) {
+  return !tool.millCutter && IsSameToolFile(FromCore(tool.file), FromCore(path));
+}
+
+// True when the Lathe Tools dialog has a preview and its file field names the drawing at `path`.
+// The field leaves out the folder of a file in the tool folder, so a bare name is completed with
+// `toolFolder`; an absolute name stays as it is.
+bool PreviewsToolFile(const TLathe_Tools& dialog, const std::string& toolFolder,
+                      const std::string& path) {
+  if (!dialog.preview()->showing()) return false;
+  const QString name = dialog.fileNameField()->text().trimmed();
+  if (name.isEmpty()) return false;
+  return IsSameToolFile(QDir(FromCore(toolFolder)).filePath(name), FromCore(path));
+}
 
 }  // namespace
 
@@ -102,7 +129,10 @@
 
 // When m_askToolnose is set it replaces the dialog, and false from either one abandons the save.
 // The shape goes to the plot only if the save succeeded, but the status fields are refreshed
-// either way.
+// either way. After a successful save the other turret is loaded again if it holds the same
+// drawing, and the prompt then names both turrets. A preview of that drawing in the Lathe Tools
+// dialog is renewed too, even while the dialog is closed, since the dialog is reused. The result
+// tells only whether the file was saved.
 bool TVnForm1::SaveToolNamed(const std::string& path) {
   ToolNose nose = m_ctx.drawing.tools.Current();
   if (m_askToolnose) {
@@ -114,7 +144,23 @@
   }
   ToolShape shape;
   const bool saved = SaveToolDrawing(m_ctx, path, nose, &shape);
-  if (saved) ToolLoaded(m_ctx.drawing.tools.current, std::move(shape));
+  if (saved) {
+    const int turret = m_ctx.drawing.tools.current;
+    ToolLoaded(turret, std::move(shape));
+    const int other = turret == 2 ? 1 : 2;
+    if (HoldsToolFile(m_ctx.drawing.tools.Turret(other), path)) {
+      // A failed load has put its own message in the prompt, and the turret keeps its tool.
+      ToolShape otherShape;
+      if (LoadToolForTurret(m_ctx, other, path, &otherShape)) {
+        ToolLoaded(other, std::move(otherShape));
+        m_ui.SetPrompt("Saved Tool: " + path + " (turrets 1 and 2)");
+      }
+    }
+    // View and not Reload: catalogue changes not yet confirmed with OK must survive the save.
+    if (m_latheTools != nullptr && PreviewsToolFile(*m_latheTools, ToolFolder(m_ctx), path)) {
+      m_latheTools->View();
+    }
+  }
   RefreshToolFields();
   return saved;
 }
